When a check in the action preview and list edit tests fails, the output often does not say which table case or index caused it, because several cases share the same message or have none. If the registry creates no action for a kind, the insert test crashes instead of failing. If an insert is accepted or refused unexpectedly, the test deletes the action twice or leaks it. Failures should name their case and the missing kind, and end cleanly. The test should also check that a screen refusing dialogue stays empty.

These tests are table driven, so a failure is only useful if it says which row of the table it belongs to. In the moves test, the order check appends `c.up` and the size of `c.selected`, and the rows check appends `c.order`. Neither value is unique to a case. In the insert test the index check appends nothing at all, the speaker check appends only `c.index`, and the two option checks after it have no message.

Two moves cases show the problem. The case that moves up with rows 0, 1 and 3 selected and the one that moves up with rows 1, 2 and 5 selected both have `up` set and three selected rows. GoogleTest writes a bool in a message as a word, so both order failures end with "true 3". The rows check is no better for the two downward cases whose expected order is "abcde": one selects rows 3 and 4, the other selects nothing, and both would print the same order.

The insert table has the same weakness. Four of its six cases expect index 3: nothing selected in after mode, row 2 selected in at-end mode, and row 3 selected in after mode and in here mode. A speaker failure in any of them prints 3. A wrong result of `IsAppend` or `IsNewline` prints just the two bools, and the reader has to add output by hand to find the case.

The fix is one `SCOPED_TRACE` at the top of each loop body, built from the inputs of the case. Selection and direction together are unique in the moves table, and selection and mode together are unique in the insert table. The first upward case then reads "up {0, 1, 3}" and the other one "up {1, 2, 5}". The insert cases on row 3 read "insert after, selected {3}" and "insert here, selected {3}". I prefer the trace to longer messages on each check, because it covers every check in the loop body, including ones that somebody adds later.

Two small helpers produce that text. `RowsText` writes the rows in braces, and gives "{}" for an empty selection, so that case is still recognisable. `ModeText` turns an `InsertMode` into words, since it is a scoped enum and has no stream operator of its own. It ends with a fallback return after the switch, which keeps every path returning a value without a default label that would hide a newly added mode from compiler warnings. With the traces in place, the old suffixes on the checks are redundant, so they can go. The expected values themselves stay as they are.

The preview test has a smaller instance of the same gap. It loops over the indices 3 and -1 and expects `GetIndex` to be -1 after each, without saying which index was applied. One streamed value is enough there, because the loop has a single check and a trace would add nothing.

The second problem is what happens when the registry has no "say" or "wait". `ActionRegistry::Create` returns null for an unregistered id, and `Append` returns -1 for a null action. Today the insert test ignores the result of `Append`, casts `list.GetAt(0)` and calls `SetSpeaker` on it. With "say" missing, `GetAt(0)` is either null or, once a "wait" is appended, an action of another kind; at the point of the call the list is still empty, so it is null and the test program most likely crashes. That also takes down the tests that would have run after it.

With the new `Create` helper, a missing "say" records a failure that contains the kind's name and hands back null. The assertion on `Append` then sees -1 where it expects 0 and leaves the test. The two "wait" actions are asserted to land at 1 and 2, which states the starting list that the expected indices rely on. The new line is asserted to be non-null before anything is called on it. I use fatal assertions here because no later case can succeed without these kinds, so going on would only repeat the same failure.

The third problem is ownership. `Insert` returns -1 when the list refuses the action, and the caller keeps it in that case; otherwise the list owns it. The screen check expects -1 but then deletes `refused` unconditionally. If a regression let the screen accept dialogue, the check would fail without stopping, the test would delete the action, and the list would delete it again in its destructor. The opposite slip exists for the ordinary lists: an unexpected refusal there leaks the line.

Both follow from the same rule, so I put it in one helper, `InsertOrDelete`, which deletes the action only when the result is -1 and returns the index. I considered a `std::unique_ptr` released after a successful insert, but each call site would then need its own release step, and forgetting it would bring the double deletion back. The cost of the helper is that a refused line must not be read afterwards. In the loop, a negative index therefore skips to the next case after the index check has failed. For the single insert at the end, the check becomes an assertion, so the speaker and option checks below it never touch a deleted object.

For the screen I also want to pin down that `IsEmpty` still holds after the refusal. The return value alone says what the list reported, while this check says that the action did not end up in it. It should hold now, because the present test deletes the refused action and then lets the screen list destroy its own contents, which is only safe if that action is not among them. Asserting that `refused` is non-null matters for this check too: a null action is also answered with -1 by the list, so the refusal could otherwise look right for the wrong reason.

On a healthy program nothing observable changes: the same cases run, with the same expected orders, rows, indices, speakers and options. The improved paths only show when something breaks. A quick way to check them by hand is to alter one expected value in each table and read the trace, then to ask `Create` for an id that is not registered and confirm that the test fails with that id in its output.

@@ -44,6 +44,52 @@
     return names;
 }
 
+// "{0, 1}": selected rows as a failure message shows them.
+std::string RowsText(const std::vector<int>& rows)
+{
+    std::string text;
+    for (int row : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row);
+    }
+    return "{" + text + "}";
+}
+
+const char* ModeText(action_edits::InsertMode mode)
+{
+    switch (mode) {
+    case action_edits::InsertMode::Here: return "here";
+    case action_edits::InsertMode::After: return "after";
+    case action_edits::InsertMode::AtEnd: return "at end";
+    }
+    return "in an unknown mode";
+}
+
+// A new action of the kind; when the registry has none, a failure names the kind and the result is null.
+tesAction* Create(const std::string& type)
+{
+    tesAction* action = ActionRegistry::Get()->Create(type);
+    if (action == nullptr) {
+        ADD_FAILURE() << "the registry creates no action of kind \"" << type << "\"";
+    }
+    return action;
+}
+
+tesActDialogue* CreateLine()
+{
+    return static_cast<tesActDialogue*>(Create("say"));
+}
+
+// Inserts the action and returns its index. The list does not own an action it refused (-1), so that one is
+// deleted here and must not be used afterwards.
+int InsertOrDelete(tesActionList& list, tesAction* action, const std::vector<int>& selected,
+                   action_edits::InsertMode mode)
+{
+    const int index = action_edits::Insert(list, action, selected, mode);
+    if (index == -1) delete action;
+    return index;
+}
+
 } // namespace
 
 TEST(ActionPreviewTest, AppliesUpToTheIndexAndRevertsNewestFirst)
@@ -71,7 +117,7 @@
     log.clear();
     for (int index : {3, -1}) {
         preview.Apply(&list, index, false);
-        EXPECT_EQ(preview.GetIndex(), -1);
+        EXPECT_EQ(preview.GetIndex(), -1) << "after applying index " << index;
     }
     EXPECT_EQ(log, (std::vector<std::string>{"undo a"}));
     log.clear();
@@ -123,13 +169,14 @@
         {false, {}, "abcde", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.up ? "up " : "down ") + RowsText(c.selected));
         std::vector<std::string> log;
         tesActionList list;
         for (const char* name : {"a", "b", "c", "d", "e"}) list.Append(new Recorder(name, &log));
         const std::vector<int> rows =
             c.up ? action_edits::MoveUp(list, c.selected) : action_edits::MoveDown(list, c.selected);
-        EXPECT_EQ(Names(list), c.order) << c.up << " " << c.selected.size();
-        EXPECT_EQ(rows, c.rows) << c.order;
+        EXPECT_EQ(Names(list), c.order);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -148,19 +195,24 @@
         {{3}, InsertMode::After, 3},        {{3}, InsertMode::Here, 3}, // the insert row appends
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("insert ") + ModeText(c.mode) + ", selected " + RowsText(c.selected));
         tesActionList list;
-        list.Append(ActionRegistry::Get()->Create("say"));
-        static_cast<tesActDialogue*>(list.GetAt(0))->SetSpeaker("Anna", false);
-        static_cast<tesActDialogue*>(list.GetAt(0))->SetLineOptions(false, true);
-        list.Append(ActionRegistry::Get()->Create("wait"));
-        list.Append(ActionRegistry::Get()->Create("wait"));
-        auto* line = static_cast<tesActDialogue*>(ActionRegistry::Get()->Create("say"));
+        auto* before = CreateLine();
+        ASSERT_EQ(list.Append(before), 0);
+        before->SetSpeaker("Anna", false);
+        before->SetLineOptions(false, true);
+        ASSERT_EQ(list.Append(Create("wait")), 1);
+        ASSERT_EQ(list.Append(Create("wait")), 2);
+        auto* line = CreateLine();
+        ASSERT_NE(line, nullptr);
         line->SetLineOptions(true, false);
-        EXPECT_EQ(action_edits::Insert(list, line, c.selected, c.mode), c.index);
+        const int index = InsertOrDelete(list, line, c.selected, c.mode);
+        EXPECT_EQ(index, c.index);
+        if (index < 0) continue; // refused: the line is gone
         EXPECT_EQ(list.GetAt(size_t(c.index)), line);
         // Only an insert next to a selection takes over the line before it.
         const bool copied = !c.selected.empty() && c.mode != InsertMode::AtEnd;
-        EXPECT_EQ(line->GetSpeaker(), copied ? "Anna" : "") << c.index;
+        EXPECT_EQ(line->GetSpeaker(), copied ? "Anna" : "");
         EXPECT_EQ(line->IsAppend(), !copied);
         EXPECT_EQ(line->IsNewline(), copied);
     }
@@ -168,15 +220,18 @@
     // A line with no line before it gets no speaker and both options off; a screen refuses dialogue.
     tesActionList screen;
     screen.SetScreenList(true);
-    auto* refused = ActionRegistry::Get()->Create("say");
-    EXPECT_EQ(action_edits::Insert(screen, refused, {0}, InsertMode::After), -1);
-    delete refused;
+    auto* refused = Create("say");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(InsertOrDelete(screen, refused, {0}, InsertMode::After), -1);
+    EXPECT_TRUE(screen.IsEmpty());
     tesActionList list;
-    auto* first = static_cast<tesActDialogue*>(ActionRegistry::Get()->Create("say"));
+    auto* first = CreateLine();
+    ASSERT_NE(first, nullptr);
     first->SetSpeaker("Ben", false);
     list.Append(first);
-    auto* line = static_cast<tesActDialogue*>(ActionRegistry::Get()->Create("say"));
-    EXPECT_EQ(action_edits::Insert(list, line, {0}, InsertMode::Here), 0);
+    auto* line = CreateLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(InsertOrDelete(list, line, {0}, InsertMode::Here), 0);
     EXPECT_EQ(line->GetSpeaker(), "");
     EXPECT_FALSE(line->IsAppend());
     EXPECT_FALSE(line->IsNewline());
